When the bridge parser returns a value of the wrong type, the ParseBridgeAnswer test dies on a bare variant exception or reports just "false". Failed checks on successful answers, and on requests to a hung or stopped bridge, should say what answer actually came back.

The checks on successful answers tell little when they fail. `std::get<AutomationObject>(object.value)` and `std::get<double>(number.value)` are called without first checking which alternative the value holds, so a wrong type throws `std::bad_variant_access` and ends the test without naming the type that arrived. The check on a bare "ok" passes a temporary straight into `std::holds_alternative`, so its failure reports only a false condition. In the request-limit test, a wrong `late.kind` or `next.kind` is shown without the type of value that came with it.

I want one small helper that puts an `AutomationAnswer` into words: its kind, the type of its value and its reason. A gtest printer for the kind alone would leave out the value type, which is what the `std::get` calls depend on. The helper looks names up by position, so the two name lists must follow the order of `AutomationAnswer::Kind` and of the alternatives in `AutomationValue`. A `static_assert` ties the number of type names to the size of the variant; a mere reordering would still have to be noticed by hand.

Suppose "ok\tobject\t12" were parsed as the number 12. Today the kind check passes and `std::get` then throws. With an `ASSERT_TRUE` on the alternative before it, the test stops there with the text `Done with number, reason ""`. An assertion fits better than an expectation, because the following `std::get` would throw anyway. If the bare "ok" gave a text, the message would read `Done with text, reason ""` instead of just reporting false.

The refusal case that follows, with its fixed "unknown" line, already compares the reason directly, so it can stay as it is. The two `Invoke` answers come from `UnoSpreadsheet` once its child process has hung or been stopped, where the returned value is harder to guess from the test, so they get the description too. Every existing comparison remains, and the new assertions demand only what the `std::get` calls already require.

@@ -48,18 +48,31 @@
         EXPECT_EQ(BridgeRequestLine(c.call, AutomationObject{7}, "M", c.args), c.line);
 }
 
+// An answer in words, added to a failed check: its kind, the type of its value and its reason.
+std::string DescribeAnswer(const AutomationAnswer& answer) {
+    // In the order of AutomationAnswer::Kind and of AutomationValue's alternatives.
+    static constexpr const char* kKinds[] = {"Done", "UnknownMember", "Failed"};
+    static constexpr const char* kTypes[] = {"nothing", "integer", "number", "text", "table", "object"};
+    static_assert(std::size(kTypes) == std::variant_size_v<AutomationValue>);
+    return std::string(kKinds[static_cast<std::size_t>(answer.kind)]) + " with " +
+           kTypes[answer.value.index()] + ", reason \"" + answer.reason + "\"";
+}
+
 TEST(ParseBridgeAnswer, TellsResultsFromRefusals) {
     // An answer is "ok", then the value's type, then the value, separated by tabs.
     const AutomationAnswer object = ParseBridgeAnswer("ok\tobject\t12");
     EXPECT_EQ(object.kind, AutomationAnswer::Kind::Done);
+    ASSERT_TRUE(std::holds_alternative<AutomationObject>(object.value)) << DescribeAnswer(object);
     EXPECT_EQ(std::get<AutomationObject>(object.value), AutomationObject{12});
 
     const AutomationAnswer number = ParseBridgeAnswer("ok\tnumber\t12.812598425196851");
+    ASSERT_TRUE(std::holds_alternative<double>(number.value)) << DescribeAnswer(number);
     // The number is read back exactly as written.
     EXPECT_EQ(std::get<double>(number.value), 12.812598425196851);
 
     // A bare "ok" gives an empty value.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(ParseBridgeAnswer("ok").value));
+    const AutomationAnswer bare = ParseBridgeAnswer("ok");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(bare.value)) << DescribeAnswer(bare);
 
     const AutomationAnswer unknown = ParseBridgeAnswer("unknown\trange has no method Frob");
     EXPECT_EQ(unknown.kind, AutomationAnswer::Kind::UnknownMember);
@@ -109,11 +122,11 @@
     // The application object the bridge hands back after start is object 1.
     EXPECT_EQ(application, AutomationObject{1});
     const AutomationAnswer late = office.Invoke(AutomationCall::PropertyGet, application, "Workbooks", {});
-    EXPECT_EQ(late.kind, AutomationAnswer::Kind::Failed);
+    EXPECT_EQ(late.kind, AutomationAnswer::Kind::Failed) << DescribeAnswer(late);
     EXPECT_EQ(late.reason, "LibreOffice did not answer within 1 s and was stopped");
     // Once stopped, the bridge is not waited on again: the next request fails at once.
     const AutomationAnswer next = office.Invoke(AutomationCall::Method, application, "Quit", {});
-    EXPECT_EQ(next.kind, AutomationAnswer::Kind::Failed);
+    EXPECT_EQ(next.kind, AutomationAnswer::Kind::Failed) << DescribeAnswer(next);
     EXPECT_EQ(next.reason, "LibreOffice is not running");
 }
 
